The mail tests cover a context that ends by a stop request, but not one that ends because its time limit passes. Cover how a context's limit is set and read, and check that sending mail to a silent server ends once the limit passes, because a hung server must not block the console.

A Contexte can end in two ways: its stop token is triggered, or its echeance passes. ArretDuContexteCoupeLAttente covers the first with a fake that stays silent for 40 seconds while the stop arrives after 300 ms. The second has no equivalent, and the helpers that define it, borne, fini and restant, have no direct check either. A regression that ignored echeance would therefore go unnoticed here.

I want two tests, because they fail for different reasons. The first works on the context alone and needs no network. The second goes through EnvoyerSMTP with the same slow fake, which shows that the limit reaches the dialogue. I prefer a separate SMTP test to adding a limit to the stop test: with both set in one context, I could not tell which of them ended the wait.

For the context alone, the header gives the expected values. With no limit, restant(5000) returns 5000 and fini() is false. A context limited to one minute keeps exactly the same echeance after borne(1h), while borne(1s) brings it closer. When the limit passed one second ago, fini() is true and restant(5000) returns 1, not zero or a negative number. That floor matters because libcurl reads a time-out of 0 as no time-out at all. I leave out the case where the remaining time exceeds plafond, since the header does not settle it.

For the sending, the context comes from borne(300ms) and has no stop source, so the limit is what has to end it. The call must fail in under 5 seconds although the greeting would take 40. An immediate failure to connect would also satisfy those two checks, so I also expect the fake to have counted one connection. The fake probably counts it on accepting, well within the 300 ms. I set no lower bound on the elapsed time, because rounding to milliseconds could make it slightly shorter than 300 ms.

@@ -141,6 +141,19 @@
   char attendu[64];
   std::strftime(attendu, sizeof attendu, "%a, %d %b %Y %H:%M:%S %z", &tm);  // C locale: English names
   EXPECT_EQ(dateRfc5322(t), attendu);
+}
+
+TEST(Contexte, LimiteLaPlusProche) {
+  Contexte sans;
+  EXPECT_FALSE(sans.fini());
+  EXPECT_EQ(sans.restant(5000), 5000);
+  // A later limit never extends the one already set.
+  const Contexte minute = sans.borne(1min);
+  EXPECT_EQ(minute.borne(1h).echeance, minute.echeance);
+  EXPECT_LT(minute.borne(1s).echeance, minute.echeance);
+  const Contexte passe{{}, std::chrono::steady_clock::now() - 1s};
+  EXPECT_TRUE(passe.fini());
+  EXPECT_EQ(passe.restant(5000), 1);
 }
 
 // ---- SMTP against the fake
@@ -265,6 +278,17 @@
   EXPECT_TRUE(r.error().message().starts_with("serveur de mail injoignable : ")) << r.error().message();
 }
 
+TEST_F(Smtp, EcheanceDuContexteCoupeLAttente) {
+  faux::SMTP::Reglage lent;
+  lent.accueil = 40s;
+  faux::SMTP serveur(lent);
+  auto debut = std::chrono::steady_clock::now();
+  // No stop source here: the time limit alone has to end the wait for the greeting.
+  EXPECT_FALSE(EnvoyerSMTP(Contexte{}.borne(300ms), reglage(serveur.port), code("connexion")));
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, 5s);
+  EXPECT_EQ(serveur.connexions(), 1);
+}
+
 TEST_F(Smtp, ArretDuContexteCoupeLAttente) {
   faux::SMTP::Reglage lent;
   // The fake accepts the connection and then keeps silent for 40 seconds, so the client is waiting
